When the open-file dialog ends without a path, the operator is told nothing, and AskOpenFile returns the same empty string for a cancelled dialog and a failed one. Choosing a file whose path does not fit the 260-character room therefore looks as if the click was ignored. Tell the operator that the path is too long and what the limit is, and let them choose again or give up. If the dialog fails for any other reason, say so with the system's error code. Cancelling must stay silent, and a program that is ending must not reopen the dialog.

AskOpenFile ends with two statements today. If GetOpenFileNameW returns false, the function returns an empty string, and otherwise it returns whatever is in path. The Windows function returns false in two quite different situations: the operator cancelled, or the dialog failed. Only CommDlgExtendedError tells them apart, and nothing asks it here. Prompter documents the empty string as meaning "cancelled", so a failure reaches the command as a decision the operator never made.

The failure an operator can cause is an ordinary choice in a deep folder. kPathRoom is declared as 260 characters including the terminating null, so a usable path has at most 259. For a longer one the system documents a false return with FNERR_BUFFERTOOSMALL. From the operator's seat, they pick a file, the dialog closes, and nothing follows. Nothing tells them that the path was the trouble, so they will probably pick the same file again.

A larger buffer would be the obvious alternative, but I do not want it. kPathRoom is a public constant of Win32Prompter, documented as the room for the chosen path, and code that receives the path may well be sized to match. Returning a longer path could move the failure to a place where it is harder to explain. Keeping the limit and stating it to the operator is the smaller promise, and it leaves the signature and the meaning of the returned string alone.

The message belongs in AskOpenFile rather than in its callers. They receive only a string, so they cannot distinguish the cases without a change to the interface. The prompter already has ShowMessage with a Retry/Cancel pair and a warning icon, which fits "too long, choose another" exactly. I reuse it with the dialog's own title as the caption, so that the operator sees which request the message is about. Cancel in that box then yields the empty string that a cancelled dialog yields.

The other errors are different in kind. If the common dialog cannot initialise or runs out of memory, showing it again straight away is unlikely to help, and a retry loop could go round with no dialog ever appearing. For those I show one warning with an OK button and return the empty string. The text carries the code in hexadecimal, because the system's documentation lists these errors that way and the number is what someone looking into the fault will need.

Showing the dialog more than once raises a subtle problem with the buffer. When the path does not fit, the system writes the required size into the first two bytes of lpstrFile, which is the first wchar_t here. A second call would read that value as the initial file name and could reject it or display a stray character. ShowOpenFileDialog therefore sets the first character to null before each call, which is how the API is told that there is no initial name.

The OPENFILENAMEW structure is also written by the system: Flags and nFilterIndex, for instance, are outputs as well as inputs. I pass it by value, so that each showing starts from the fields AskOpenFile filled in rather than from what the previous attempt left there. The copy still points at the same character buffer, so path holds the chosen file when the call succeeds.

The cursor guard has to move too. Today one ArrowWhileAsking lives for the whole function. With a message box in the middle, ShowMessage probably uses a guard of its own, and when that one ends it would put the hourglass back while the outer guard still counts on the arrow. A reopened dialog could then start under an hourglass. Putting the guard inside ShowOpenFileDialog gives each showing its own arrow and leaves the message boxes to ShowMessage.

Ending the program needs care, because there is now a loop. Win32View::EndWindows gives open file dialogs and message boxes their refusing answer. A dialog dismissed that way counts as a cancel, with error 0, and returns silently. A dismissed Retry/Cancel box does not answer kRetry, so it leaves the loop as well. The check of WayOut::Ending moves from the top of the function into the loop condition: it still prevents the first dialog, and it also prevents another one if the end is requested between two showings.

Take a file whose full path has 300 characters. Under the present lines GetOpenFileNameW returns false and the result is an empty string with no explanation. Under the new lines the error is FNERR_BUFFERTOOSMALL, and the box says that at most 259 characters can be used; Retry opens the dialog again with an empty name, and Cancel returns the empty string. If instead the dialog fails with CDERR_INITIALIZATION, whose value is 2, the operator reads error 0x0002 where today they read nothing. A path that fits is returned as before.

A test that drives the real dialog should pin down four things: cancelling shows no box, an over-long path followed by Cancel gives an empty string, the same path followed by Retry and a short one gives the short path, and an ending program shows no dialog. The over-long case needs a name that the shell lets the operator enter, and whether every Windows version passes it through to the buffer check still has to be tried. The generic failure is hard to provoke on purpose, so I would check its text by reading it.

@@ -3,7 +3,12 @@
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commdlg.h>
+// The common dialogs' error codes.
+#include <cderr.h>
 
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/WayOut.h"
@@ -30,10 +35,41 @@
   bool waiting_;
 };
 
+// How one showing of the open-file dialog ended. With no path chosen, `error` is the common
+// dialogs' error code, or 0 when the dialog was cancelled.
+struct OpenFileResult {
+  bool chosen;
+  DWORD error;
+};
+
+// Shows the dialog once; a chosen path is in the buffer that `dialog` points to. The structure is
+// taken by value because the system writes into it: each showing starts from the same fields.
+OpenFileResult ShowOpenFileDialog(OPENFILENAMEW dialog) {
+  ArrowWhileAsking arrow;
+  // A path that did not fit leaves the size it needs in the buffer's first character, which the
+  // next showing would take for a file name.
+  dialog.lpstrFile[0] = L'\0';
+  if (GetOpenFileNameW(&dialog)) return {true, 0};
+  return {false, CommDlgExtendedError()};
+}
+
 HWND MessageOwner() {
   HWND active = GetActiveWindow();
   if (active != nullptr && IsWindowEnabled(active)) return active;
   return Win32View::InnermostShownWindow();
+}
+
+// The chosen path does not fit in `room` characters, its terminating null among them.
+std::wstring PathTooLongText(unsigned room) {
+  return L"The path of the chosen file is too long: at most " + std::to_wstring(room - 1) +
+         L" characters can be used.\n\nRetry to choose another file.";
+}
+
+// The dialog failed for a reason the operator has no hand in.
+std::wstring OpenFileFailedText(DWORD error) {
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%04lX", error);
+  return std::wstring(L"The open-file dialog failed (error ") + code + L").";
 }
 
 }  // namespace
@@ -72,8 +108,6 @@
 
 std::wstring Win32Prompter::AskOpenFile(const std::wstring& title, const std::wstring& filter,
                                         const std::wstring& start_folder) {
-  if (WayOut::Ending()) return {};
-  ArrowWhileAsking arrow;
   // Description and pattern, each ended by a null, and a null after the last entry.
   std::wstring filters = filter;
   filters.push_back(L'\0');
@@ -90,8 +124,20 @@
   dialog.lpstrInitialDir = start_folder.empty() ? nullptr : start_folder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_PATHMUSTEXIST;
-  if (!GetOpenFileNameW(&dialog)) return {};
-  return std::wstring(path.data());
+  // Once the program ends the dialog is not shown, neither at first nor again.
+  while (!WayOut::Ending()) {
+    const OpenFileResult result = ShowOpenFileDialog(dialog);
+    if (result.chosen) return std::wstring(path.data());
+    if (result.error == 0) return {};  // cancelled
+    if (result.error != FNERR_BUFFERTOOSMALL) {
+      ShowMessage(title, OpenFileFailedText(result.error), Buttons::kOk, Icon::kWarning);
+      return {};
+    }
+    const Answer answer =
+        ShowMessage(title, PathTooLongText(kPathRoom), Buttons::kRetryCancel, Icon::kWarning);
+    if (answer != Answer::kRetry) return {};
+  }
+  return {};
 }
 
 void Win32Prompter::BeginWait() { EnterWaitCursor(); }
